The harness helper Announce in the service watch tests only works for the first browse that a test starts. Once the daemon is lost and Restart() succeeds again, a test cannot use it to announce an instance on the new browse. Announcements should reach whichever browse is running, and the daemon-loss test should show that an instance announced after such a recovery is followed to its address.

Announce queues its browse reply on operation 0 and then delivers operation 0. That index is right only while the first operation ever started is also the browse that is running. dnssd_fake::Operations() lists operations in start order and keeps deallocated ones, so a browse started by a later Restart() gets a higher index, and index 0 stays with the ended one. The daemon-loss test already avoids the helper: it looks up the live browse itself and queues the announcement of "Ceiling 4" by hand. It also stops as soon as the loss has been checked, so nothing there shows that the watch works again after losing a browse that had been running.

Take that test after the ServiceNotRunning reply, followed by another Restart(). If the refused start is not recorded, which is probably the case, the lost browse is operation 0, the resolve of "Ceiling 4" is operation 1 and the new browse is operation 2. Announce("Ceiling 6") would then queue its reply on operation 0 and ask for the socket of a deallocated ref, so the new browse would hear nothing. When the helper picks the live browse, the same call queues on operation 2 and delivers there. For a test with a single Restart(), the live browse is still operation 0, so its announcements go where they go today.

I could give Announce an index parameter, but then every caller would have to track which browse is current, and that is exactly what the daemon-loss test does by hand now. Live(Kind::Browse) already answers the question. Restart() is documented to end any earlier browse, so exactly one should be live whenever an instance is announced. I check that with QCOMPARE before indexing, so that a missing or a second browse shows up as a failed comparison instead of an out-of-range access or a reply sent to the wrong operation.

In the daemon-loss test, "Ceiling 4" can then go through Announce. The error reply still needs the browse index, because Announce always sends error 0, so the local variable browse stays. After the existing checks on the loss, the test restarts the watch, announces "Ceiling 6", and answers its resolve with "kivo-6.local." and its address lookup with 192.0.2.26. I use a new name on purpose: whether an instance known before the loss is followed afresh is a separate question, and I do not want this case to depend on it.

The recovery should be pinned down by its results. Arrivals must hold exactly "Ceiling 6" with its host and address, because the resolve of "Ceiling 4" is never answered. The lost list must still have two entries, so the recovery reports no further loss. One live operation and one watched socket must remain, both belonging to the new browse.

@@ -71,10 +71,14 @@
         for (int i = 0; i < 100 && dnssd_fake::PendingReplies(op) > 0; ++i)
             watch.Process(socket);
     }
+    // Announces on the browse that is live now: each Restart() starts another operation, and the
+    // ended ones stay listed before it.
     void Announce(const std::string& name, DNSServiceFlags flags = kAdd)
     {
-        dnssd_fake::QueueBrowseReply(0, flags, kInterface, 0, name, kType, kDomain);
-        Deliver(0);
+        const std::vector<size_t> browses = Live(Kind::Browse);
+        QCOMPARE(browses.size(), size_t(1));
+        dnssd_fake::QueueBrowseReply(browses[0], flags, kInterface, 0, name, kType, kDomain);
+        Deliver(browses[0]);
     }
     void Resolve(size_t op, const std::string& host, DNSServiceErrorType error = 0)
     {
@@ -180,14 +184,27 @@
 
         QVERIFY(h.watch.Restart());
         const size_t browse = Harness::Live(Kind::Browse).at(0);
-        dnssd_fake::QueueBrowseReply(browse, kAdd, kInterface, 0, "Ceiling 4", kType, kDomain);
-        h.Deliver(browse);
+        h.Announce("Ceiling 4");
         dnssd_fake::QueueBrowseReply(browse, 0, 0, kDNSServiceErr_ServiceNotRunning, "", "", "");
         h.Deliver(browse);
         QCOMPARE(h.host.lost.size(), size_t(2));
         QCOMPARE(dnssd_fake::LiveOperationCount(), 0);
         QVERIFY(h.host.watched.empty());
         QVERIFY(!h.watch.Browsing());
+
+        // The browse started after the loss is a working one: what it announces is followed to
+        // its address, and no further loss is told.
+        QVERIFY(h.watch.Restart());
+        QVERIFY(h.watch.Browsing());
+        h.Announce("Ceiling 6");
+        h.Resolve(Harness::LiveFor(Kind::Resolve, "Ceiling 6"), "kivo-6.local.");
+        h.Address(Harness::LiveFor(Kind::GetAddrInfo, "kivo-6.local."), "kivo-6.local.",
+                  "192.0.2.26");
+        QVERIFY((h.host.arrivals ==
+                 std::vector<Arrival>{{"Ceiling 6", "kivo-6.local.", HostOrder("192.0.2.26")}}));
+        QCOMPARE(h.host.lost.size(), size_t(2));
+        QCOMPARE(dnssd_fake::LiveOperationCount(), 1);
+        QCOMPARE(h.host.watched.size(), size_t(1));
     }
 
     // A one-off pass is whole only once the browse has given its batch (a reply without "more
